The value tests check the stored form by writing it to a file and reading it back. FieldData.h also offers StoredFormFits, StoredText, RewrittenAsStored and TextAsStored, which judge or use a stored value where it lies in memory, and the tests here use none of them. A wrong answer there would let a cut value be read, or let a record be copied that should be rewritten. Please cover these functions against what is written and read: values cut short, values followed by others, zero bytes in a text, linked and embedded pictures, and texts at the length limit. Also cover reading values from memory through the cache.

The fixture proves the stored form by a round trip: values are written behind ten leading bytes, the file is opened again, and ReadValue takes them out in the same order. That covers the writer and the file reader. FieldData.h also declares four functions that look at a value without that trip, and TReadWriteCache can serve bytes that are already in memory. Neither route is exercised by these tests, so I want both tied to the same written bytes.

The four functions make promises about each other. StoredFormFits says whether ReadValue can take the value from the bytes at hand, StoredText gives the text as ReadValue would read it, and RewrittenAsStored gives a length when writing the value again would reproduce the same bytes. TextAsStored says whether GetText hands back the text as read. Each promise can be compared with a function the tests already use, so I do not need to guess at any internals.

I start with StoredFormFits, because the others depend on its answer. For the name a.txt and the text xyz the stored form takes 2 + 5 + 2 + 3 + 1 = 13 bytes. With 12 bytes available both strings are whole but the picture flag is missing, so the answer has to be false, and with 13 it is true. An off-by-one error in the last comparison would show exactly there.

Testing just 12 and 13 would leave out the cuts inside a length word or inside a string. Trying every count from 0 to 12 costs almost nothing and reaches all of them. At 8 bytes, for instance, one byte of the text's length word is present, and the function has to refuse before it reads that word. An empty value follows the first one in the same bytes, and for it the limit lies between 4 and 5.

Reading from memory needs a small addition to the fixture. BeginReadFrom takes the bytes, their count, the file and the offset in the file where they begin, which is 10 here. The existing Read helper cannot express that, since it reads everything from the file. I prefer a second helper next to it to another flag on Read, because the memory route also has a precondition: read-ahead must be on and the bytes must fit the block.

The file still matters on that route. An embedded picture is read on the file itself, so the cache has to move from the memory bytes to the right place in the file and carry on from there. I therefore put a picture between a number and a text. The text danach comes back correctly only if both the switch and the bytes consumed by the picture are right. At the end I also compare the cache's Offset with 10 plus the written size.

Zero bytes need bytes built by hand. The header says that a text ends at its first zero byte when read, but it does not say what the writer does with such a text, so I do not let a test depend on that. The example stores a length of 5 and the characters a, b, zero, c, d. StoredText and ReadValue should both give ab, and the reader must still step over all five characters.

To prove that step, a second value with the text xyz stands behind the first. If the reader stopped at the zero byte, it would take c and d as the picture flag and the start of the next length. The same bytes also suit RewrittenAsStored: the first value must give 0, because ab would be written with a length of 2, while the second must give its full 8 bytes.

For the remaining answers of RewrittenAsStored a table in the style of the other tests fits best. A text, an empty value, a number and a date give 13, 5, 9 and 13 bytes. A linked picture with a file name gives 0 whether or not the value held a picture, since its file would be loaded. An embedded picture gives 0 because of its flag, and a linked text document with a name gives 0 for the same reason as the linked picture.

Every row is written with another value behind it, and the whole size is passed as the available count. A function that returned the available count, or ran on into the next value, would then fail on the rows that expect a length. I leave out an embedded picture field that has a name but no picture, and linked fields without a name. The header's wording is less definite there, and a test should not settle that.

The length limit belongs in the test that already cuts 70000 characters to MaxStoredText. The value written there holds 65534 characters, so RewrittenAsStored should give 2 + 2 + 65534 + 1 = 65539 even though danach follows. One character more still fits the 16-bit length word, but the writer would cut it. Hand-built bytes with a length of 65535 therefore pass StoredFormFits and must give 0 from RewrittenAsStored.

TextAsStored can reuse the table for GetText. Where GetText gives something other than the value's text, as with 3.5 becoming 3.50 or a date becoming 19960307, the function must answer false. The reverse does not follow from a single row: a logical 0 reads as 0, yet another logical text would not come back unchanged. So I check only that direction in the loop and add one positive check for a plain text field. Without that check, a function that always answered false would pass.

The written bytes arrive as a std::string, while these functions take a pointer to std::uint8_t. One helper for that conversion keeps the casts out of the checks. I considered changing Write to return a byte vector instead, but the existing tests use its string result, and altering them would bring nothing to this purpose. The comment that describes how the fixture works also has to mention the memory route, or it would be incomplete.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values come from the format table and the comments in FieldData.h, together with the visible body of StoredFormFits. What I have not confirmed by running it is the switch from memory to the file in the middle of a read. The comments on BeginReadFrom and DirectFile describe it, so a failure there would probably point to a real fault in the cache.

@@ -18,7 +18,8 @@
 // Checks single field values together with the layout that gives their type: first normalising and
 // converting in memory, then the stored form in a file. FieldValueTest works on values built by
 // Layout and Value, while StoredValueTest sends them through one TReadWriteCache to v.bin and
-// back. A stored value carries no type, so it has to be read with the layout it was written with
+// back, or reads and judges the stored bytes where they lie in memory. A stored value carries no
+// type, so it has to be read with the layout it was written with
 // and in the same order. For that reason many tests put another value behind the interesting one:
 // it comes back right only if exactly the right number of bytes was consumed.
 KLXFieldInfoStruct Layout(std::uint16_t type, std::uint32_t flags = FieldFlag::Default | FieldFlag::Assignable,
@@ -38,6 +39,12 @@
     v.Text = string(text);
     v.Name = string(name);
     return v;
+}
+
+// Stored bytes as the functions that look at them in memory take them.
+const std::uint8_t* Stored(const std::string& written)
+{
+    return reinterpret_cast<const std::uint8_t*>(written.data());
 }
 
 // Day, month and year without leading zeros, as in 7.3.1996, which is the form an unreadable date
@@ -162,7 +169,12 @@
         EXPECT_EQ(v.GetText(out, Layout(c.type, c.flags)), nullptr);
         EXPECT_EQ(out.str(), c.expected) << c.type << " " << c.text;
         EXPECT_EQ(v.Text.str(), c.text);
-    }
+        // A text that GetText alters must not be taken straight from the stored form.
+        if (out.str() != c.text) {
+            EXPECT_FALSE(KLXFieldData::TextAsStored(Layout(c.type, c.flags))) << c.type << " " << c.text;
+        }
+    }
+    EXPECT_TRUE(KLXFieldData::TextAsStored(Layout(FieldText)));
     // For a field not in use the error comes back and the output keeps what it held, so a caller
     // must look at the result before using the text.
     KLXFieldInfoStruct unused = Layout(FieldText);
@@ -280,6 +292,17 @@
         for (const auto& [v, layout] : values) ok = v->ReadValue(buffer, layout, false, nullptr) && ok;
         EXPECT_EQ(ok, allRead);
     }
+
+    // Reads as many values back from the stored bytes in memory. Needs read-ahead, and bytes that
+    // fit the block. The file holds the same bytes from offset 10, for embedded pictures.
+    void ReadFromMemory(const std::vector<std::pair<KLXFieldData*, KLXFieldInfoStruct>>& values,
+                        const std::string& written)
+    {
+        TFile file(dir.Path("v.bin").c_str(), TFile::ReadOnly);
+        ASSERT_TRUE(buffer.BeginReadFrom(Stored(written), std::int32_t(written.size()), &file, 10));
+        for (const auto& [v, layout] : values) EXPECT_TRUE(v->ReadValue(buffer, layout, false, nullptr));
+        EXPECT_EQ(buffer.Offset(), std::int64_t(10 + written.size()));
+    }
 };
 
 TEST_F(StoredValueTest, StoredFormIsTwoCountedStringsAndAFlag)
@@ -302,6 +325,92 @@
     direct.Close();
     std::string d = dir.Read("d.bin");
     EXPECT_EQ(Bytes(d.begin(), d.end()), expected);
+}
+
+TEST_F(StoredValueTest, StoredFormFitsOnlyWithItsPictureFlag)
+{
+    KLXFieldData v = Value("xyz", "a.txt");
+    KLXFieldData empty;
+    const std::string written = Write({{&v, Layout(FieldText)}, {&empty, Layout(FieldText)}});
+    // The first value takes 2 + 5 + 2 + 3 + 1 = 13 bytes, the empty one behind it 5.
+    ASSERT_EQ(written.size(), 13u + 5);
+    for (std::int32_t available = 0; available < 13; ++available)
+        EXPECT_FALSE(StoredFormFits(Stored(written), available)) << available;
+    EXPECT_TRUE(StoredFormFits(Stored(written), 13));
+    EXPECT_TRUE(StoredFormFits(Stored(written), 18));
+    EXPECT_FALSE(StoredFormFits(Stored(written) + 13, 4));
+    EXPECT_TRUE(StoredFormFits(Stored(written) + 13, 5));
+}
+
+TEST_F(StoredValueTest, ValuesAreReadWhereTheyLieInMemory)
+{
+    // The picture is read on the file itself, so the text behind it comes back right only if the
+    // cache goes on in the file at the proper place.
+    const KLXFieldInfoStruct embedded = Layout(FieldPicture, FieldFlag::StandardTab);
+    KLXFieldData number = Value("3.50");
+    KLXFieldData picture = Value("", "bild.bmp");
+    picture.Picture = SmallPicture(0x5A);
+    KLXFieldData after = Value("danach");
+    const std::string written =
+        Write({{&number, Layout(FieldNumber)}, {&picture, embedded}, {&after, Layout(FieldText)}});
+    EXPECT_EQ(StoredText(Stored(written)), "3.50");
+    KLXFieldData rnumber = Value("stale"), rpicture, rafter;
+    ReadFromMemory({{&rnumber, Layout(FieldNumber)}, {&rpicture, embedded}, {&rafter, Layout(FieldText)}}, written);
+    EXPECT_EQ(rnumber.Text.str(), "3.50");
+    ASSERT_TRUE(rpicture.Picture);
+    EXPECT_EQ(rpicture.Picture->Bits()[0], 0x5A);
+    EXPECT_EQ(rafter.Text.str(), "danach");
+}
+
+TEST_F(StoredValueTest, StoredTextEndsAtItsFirstZeroByte)
+{
+    // Built by hand: the name nm with a text of five characters, the third of them zero, and
+    // behind it a value of 8 bytes with the text xyz.
+    const datafile_bytes::Bytes bytes = {2,   0,   'n', 'm', 5, 0, 'a', 'b', 0,   'c',
+                                         'd', 0,   0,   0,   3, 0, 'x', 'y', 'z', 0};
+    const std::string stored(bytes.begin(), bytes.end());
+    dir.Write("v.bin", "0123456789" + stored);
+    EXPECT_EQ(StoredText(Stored(stored)), "ab");
+    KLXFieldData cut, after;
+    ReadFromMemory({{&cut, Layout(FieldText)}, {&after, Layout(FieldText)}}, stored);
+    EXPECT_EQ(cut.Text.str(), "ab");
+    EXPECT_EQ(after.Text.str(), "xyz");
+    // Written again, the first text would be shorter than it is stored.
+    EXPECT_EQ(RewrittenAsStored(Stored(stored), 20, Layout(FieldText)), 0);
+    EXPECT_EQ(RewrittenAsStored(Stored(stored) + 12, 8, Layout(FieldText)), 8);
+}
+
+TEST_F(StoredValueTest, RewrittenAsStoredGivesTheLengthOrZero)
+{
+    // Zero stands for a value that has to be read and written anew: one with a picture, or one
+    // whose linked file would be loaded.
+    struct Case {
+        std::uint16_t type;
+        std::uint32_t flags;
+        const char* text;
+        const char* name;
+        bool picture;
+        std::int32_t expected;
+    } cases[] = {
+        {FieldText, FieldFlag::Default, "xyz", "a.txt", false, 13},
+        {FieldText, FieldFlag::Default, "", "", false, 5},
+        {FieldNumber, FieldFlag::Default, "3.50", "", false, 9},
+        {FieldDate, FieldFlag::Default, "7.3.1996", "", false, 13},
+        {FieldPicture, FieldFlag::Default, "", "bild.bmp", false, 0},
+        {FieldPicture, FieldFlag::Default, "", "bild.bmp", true, 0},
+        {FieldPicture, FieldFlag::StandardTab, "", "bild.bmp", true, 0},
+        {FieldTextDocument, FieldFlag::Default, "Inhalt", "brief.txt", false, 0},
+    };
+    for (const Case& c : cases) {
+        const KLXFieldInfoStruct layout = Layout(c.type, c.flags);
+        KLXFieldData v = Value(c.text, c.name);
+        if (c.picture) v.Picture = SmallPicture(1);
+        KLXFieldData after = Value("danach");
+        // The value behind must not count towards the length.
+        const std::string written = Write({{&v, layout}, {&after, Layout(FieldText)}});
+        EXPECT_EQ(RewrittenAsStored(Stored(written), std::int32_t(written.size()), layout), c.expected)
+            << c.type << " " << c.text;
+    }
 }
 
 TEST_F(StoredValueTest, ValuesComeBackBufferedAndPassedThrough)
@@ -338,6 +447,13 @@
     Read({{&rbig, Layout(FieldText)}, {&rafter, Layout(FieldText)}}, std::int32_t(written.size()));
     EXPECT_EQ(rbig.Text.length(), MaxStoredText);
     EXPECT_EQ(rafter.Text.str(), "danach");
+    EXPECT_EQ(RewrittenAsStored(Stored(written), std::int32_t(written.size()), Layout(FieldText)),
+              std::int32_t(2 + 2 + MaxStoredText + 1));
+
+    // 65535 characters still fit the length word, but written again they would be cut.
+    const std::string over = std::string("\0\0\xFF\xFF", 4) + std::string(65535, 'x') + std::string(1, '\0');
+    EXPECT_TRUE(StoredFormFits(Stored(over), std::int32_t(over.size())));
+    EXPECT_EQ(RewrittenAsStored(Stored(over), std::int32_t(over.size()), Layout(FieldText)), 0);
 }
 
 TEST_F(StoredValueTest, AStringThatCannotBeReadLeavesNoStaleText)
